decodeBase64Strict handles its input one character at a time. Each character gets its own refusal test, an update of a running bit count and a check whether a byte is ready. Subscription content goes through this function as well as short link parts, so long texts pay for that bookkeeping at every character, although Base64 is defined in groups of four. Decoding should do this work once per group, with a short last group handled correctly. Callers must notice no difference: the same texts are accepted, the same bytes come out, and refusals give the same reasons and positions.

The present loop in decodeBase64Strict is a bit accumulator. For each character it looks up a value in kTable, returns a failure if the value is negative, shifts six bits into acc, adds 6 to bits, and writes a byte once bits reaches 8. That is correct, but it means two data-dependent tests and a running counter for every character. The counter only rediscovers a pattern that is fixed in advance, because four characters always give three bytes.

For a short user part of a link this does not matter. The function also receives subscription content, which is probably the longest text that reaches it, and there the cost grows with every character. I have no measurement, so I claim no factor. What I can say from the code is that a group of four now takes four refusal tests and four checks of bits, where one refusal test and no counter would do.

The natural unit is the group. I look up four values, join them with a bitwise or, and test the sign of the result once. A valid value lies between 0 and 63 and a refused character gives -1, so the joined value is negative exactly when at least one of the four is refused. If it is not negative, the four values form one 24-bit number, and its three bytes are written directly. The lookup keeps the bound of 128 before it indexes kTable, so a character beyond ASCII is still refused without reading past the array.

Handing the work to QByteArray::fromBase64 is the obvious alternative, since the encoding side of this file already relies on Qt. I decide against it. That decoder works on bytes, so the UTF-16 text would first need a conversion, and its options select one alphabet, whereas kTable takes both, even mixed. It also would not give me the position of the bad character, which the present reason includes. Keeping the table and changing only how the loop walks over the text avoids all three problems.

The position needs some care. A negative group value says that something in the group is wrong, but not which character. On that path I search forward from the start of the group until the lookup gives -1. Every earlier group has already passed, so this finds the first bad character of the whole text, which is the one that the present loop reports. The search needs no end bound, because it only runs after a refused character has been found at or after its starting point. It costs at most a few extra lookups, once per failed call.

The last group can be short. The length check refuses a remainder of one, so only two or three characters can be left over. I copy them into a buffer of four that is filled with "A", the Base64 character for zero, and send it through the same group function. Two characters then give one byte and three give two. The present loop leaves the unused low bits in acc and never looks at them, and the new code ignores them as well. A text whose spare bits are not zero is therefore still accepted, and I do not want to tighten that here.

Take "YWI=" as an example. One "=" is taken off, so len is 3. The present loop holds 12 bits after "W" and writes 0x61, then holds 10 bits after "I" and writes 0x62. With groups, there is no whole group and three characters remain. The buffer reads "YWIA", the values 24, 22, 8 and 0 form 0x616200, and the two upper bytes are written. Both ways return "ab".

For a refusal, take "YW*j". The present loop accepts positions 0 and 1, finds -1 for "*", and fails with "invalid character at position 2". With groups, the joined value of all four is negative, the search starts at 0 and stops at 2, and the text is the same. In "YWJj*A" the first group decodes and the fault lies in the short last group. There the search starts at 4 in the text itself, not in the buffer, so the reported position is 4, as it is today.

The output size also deserves a check, because I no longer truncate at the end. For whole groups, len * 3 / 4 is exactly three bytes per group. A remainder of two adds one byte and a remainder of three adds two, after integer division. That is exactly what the decoder writes, so the array is full on every successful return and the truncate call has nothing to cut. Empty text gives no group and no remainder, so the text pointer is never read.

The order of the checks stays as it is: first the remainder of one, then the padding, then the characters. A text of five characters with a blank in it therefore still gets the reason about a single character in the last group. Reporting the blank might be more helpful, but it would change a text that callers can pass on, and it has nothing to do with how the loop works. The signature stays too, so callers with and without an error pointer compile as before.

A test should pin down the places where groups could go wrong: lengths with remainders of zero, two and three, each with and without padding, and the empty text. It should also place a bad character at each of the four positions of a whole group and at each position of a short last group, and compare the reported position. A character above 127 and a "=" in the middle belong in the same set. Finally, a text that mixes "+" and "_" confirms that both alphabets still work together, and one with non-zero spare bits confirms that such texts are still accepted.

@@ -1,12 +1,13 @@
 /*
- * Decodes Base64 text through a lookup table that accepts both alphabets, and encodes text with
- * Qt's own encoder. decodeBase64Utf8 builds on decodeBase64Strict and adds a check of the bytes,
- * so both report failures through the same optional error text.
+ * Decodes Base64 text in groups of four characters through a lookup table that accepts both
+ * alphabets, and encodes text with Qt's own encoder. decodeBase64Utf8 builds on decodeBase64Strict
+ * and adds a check of the bytes, so both report failures through the same optional error text.
  */
 #include "nodes/strict_base64.h"
 
 #include "nodes/uri_parts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnix {
@@ -33,6 +34,23 @@
 
 constexpr auto kTable = makeTable();
 
+// The 6 bits that a character stands for, or -1 when it is no Base64 character.
+constexpr int sextet(char16_t c) {
+    return c < 128 ? kTable[c] : -1;
+}
+
+// The 24 bits of the four characters at d, or -1 when one of them is no Base64 character.
+constexpr int groupBits(const char16_t* d) {
+    const int v0 = sextet(d[0]);
+    const int v1 = sextet(d[1]);
+    const int v2 = sextet(d[2]);
+    const int v3 = sextet(d[3]);
+    // Valid values are 0 to 63, so only a -1 among them makes the joined value negative.
+    if ((v0 | v1 | v2 | v3) < 0)
+        return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64Strict(QStringView text, QString* error) {
@@ -41,6 +59,13 @@
             *error = reason;
         return std::nullopt;
     };
+    const char16_t* d = text.utf16();
+    // Called once a group is refused: the first bad character is at i or shortly after it.
+    auto failFrom = [&fail, d](qsizetype i) {
+        while (sextet(d[i]) >= 0)
+            ++i;
+        return fail(QStringLiteral("invalid character at position ") + QString::number(i));
+    };
     qsizetype len = text.size();
     int pads = 0;
     // At most two "=" are taken off; a further one stays in the text and makes the decoding fail.
@@ -48,32 +73,36 @@
         --len;
         ++pads;
     }
+    const qsizetype rest = len % 4;
     // One leftover character carries only 6 bits, too few for a byte.
-    if (len % 4 == 1)
+    if (rest == 1)
         return fail(QStringLiteral("a single character in the last group"));
     // Padding, when written, must complete the last group exactly.
     if (pads > 0 && (len + pads) % 4 != 0)
         return fail(QStringLiteral("the padding does not complete the last group"));
-    // Room for the whole bytes: "YWI=" has 3 characters left, so 3 * 3 / 4 = 2 bytes.
+    // Exactly the bytes written below: "YWI=" has 3 characters left, so 3 * 3 / 4 = 2 bytes.
     QByteArray out(len * 3 / 4, Qt::Uninitialized);
     char* o = out.data();
-    const char16_t* d = text.utf16();
-    quint32 acc = 0;
-    int bits = 0;
-    for (qsizetype i = 0; i < len; ++i) {
-        const char16_t c = d[i];
-        const int v = c < 128 ? kTable[c] : -1;
-        if (v < 0)
-            return fail(QStringLiteral("invalid character at position ") + QString::number(i));
-        // Older bits fall off the top of acc harmlessly, since at most 12 are pending at a time.
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char((acc >> bits) & 0xFF);
-        }
+    const qsizetype whole = len - rest;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const int bits = groupBits(d + i);
+        if (bits < 0)
+            return failFrom(i);
+        *o++ = char((bits >> 16) & 0xFF);
+        *o++ = char((bits >> 8) & 0xFF);
+        *o++ = char(bits & 0xFF);
     }
-    out.truncate(o - out.constData());
+    if (rest > 0) {
+        // "A" stands for six zero bits, so it fills the group without changing the bytes.
+        char16_t last[4] = {u'A', u'A', u'A', u'A'};
+        std::copy(d + whole, d + len, last);
+        const int bits = groupBits(last);
+        if (bits < 0)
+            return failFrom(whole);
+        o[0] = char((bits >> 16) & 0xFF);
+        if (rest == 3)
+            o[1] = char((bits >> 8) & 0xFF);
+    }
     return out;
 }
 
